The PNG allocation failure sweep only checks that calls answer 0 or 1 and give their heap back. A probe, decode or encode that refuses its input even with enough memory would still pass, and the sweep would then cover little of the code it is meant for. Please make the sweep also prove that the work gets done. With no allocation failing, the probe must recognise the PNG, the decodes must read the frames their file holds, and the encoder must write a file. The same must hold when a call is repeated on the same host after a failed allocation.

For each site the loop fails allocation `n`, asserts that the call answered properly and that `HeapInUse` is back at `heapBefore`, and stops at the first `n` where nothing failed. After that, the only check on the site as a whole is that `n` is greater than 1, so that it allocated something. Nothing asks whether the call achieved anything, because a 0 from the library is a proper answer under a failure and the checks treat it the same way when there is none.

That leaves a gap in what the sweep proves. Take the palette site, which asks for frame 0 in native form. If `zelReadImageFrame` refused that frame for a reason unrelated to memory, its 0 would be ORed into `answers` and disappear there. The heap would balance and the loop would end quietly, provided something had allocated before the refusal. The probe has the same weakness: `zelImageTypeUnknown` is 0, which satisfies `<= zelImageTypeIco`.

I want the result kept where the loop can see it. The `bool` from each site already means that the answers were well formed, and it has to stay true when an allocation fails, so I cannot give it a second meaning. `Host` is the natural place, since it already carries the streams and buffers of a call. A small `done` mask there, with one bit per frame read, costs no allocation and so does not disturb the numbering or the heap comparison. Each site then states the bits it wants: 1 for the probe, the stills and the encoder, and `0b111` for the animation, whose requests cover frames 0, 1 and 2.

The comparison has to be `host.done & site.wanted` rather than plain equality. The 32-bit still also asks for index 1 of a file that holds one image, and I do not want to lay down here what the library answers to that, so a bit outside the wanted mask is ignored. I also record only the answer of `zelReadImageFrame`. Whether `zelSetActiveFrame` answers 1 on a still image would have to be checked first, and its answer still goes into `answers` as before. The animation asks for frame 1 twice, and its bit shows that at least one of those reads succeeded.

Checking only the last, undisturbed run would close the first gap, but the loop also has a useful moment after every failure. The fault is switched off by `FailAllocation(0)` and the host is still there, so repeating the call shows whether the failure left anything behind that spoils later work. The repeat runs outside `Counted`, so its allocations are not numbered, and it must return the heap to `heapBefore` as well.

For the repeat the host has to look fresh. `Rewind` puts both stream positions at 0, clears the recorded seeks, the written bytes and the write sizes, and resets `done`. Clearing a vector keeps its capacity, so the room reserved beforehand is still held and the heap comparison stays valid. Without the reset of `done`, bits from the failed attempt could make the repeat look better than it was.

With `n` at 1 on the palette site, the present checks accept the failed attempt and go on to 2. Now, if that attempt reads nothing, `done` is 0, the host is rewound, and the repeat must leave bit 0 set, so the comparison is 1 against 1. If the frame were refused even with memory available, `done & wanted` would be 0 against 1 and the test would stop, naming the site and the allocation.

Two sites need a little more. The probe accepts either PNG type, since the point is recognition and not which of the two it reports. The encoder counts as done when `zelWriteImageFrame` answers 1 and `out` holds bytes. Its stride is 24 * 4, so I state `bitsPerPixel` as 32 rather than rest the new check on whatever `zelCreateEncoder` fills in. The pixel values themselves are not compared here; this test is about surviving failures, and correct colours probably belong to the decoding tests.

@@ -28,6 +28,19 @@
         out.bytes.reserve(1 << 16);
         out.writeSizes.reserve(1024);
     }
+    // Ready for the same call once more; the reserved room stays.
+    void Rewind()
+    {
+        in.position = 0;
+        in.seeks.clear();
+        out.position = 0;
+        out.bytes.clear();
+        out.writeSizes.clear();
+        done = 0;
+    }
+    // What the call achieved: bit i for frame i read; bit 0 for a probe that
+    // recognised the file and for an encoder that wrote one.
+    uint32_t done = 0;
     MemoryStream in;
     MemoryStream out;
     std::vector<uint8_t> pixels;
@@ -53,7 +66,10 @@
         frame.palette = host.palette.data();
         frame.paletteCapacity = 256;
         answers |= zelSetActiveFrame(&record, index);
-        answers |= zelReadImageFrame(&record, &frame);
+        const uint32_t delivered = zelReadImageFrame(&record, &frame);
+        answers |= delivered;
+        if (delivered == 1)
+            host.done |= 1u << index;
     }
     zelDestroyDecoder(&record);
     answers |= zelCreateDecoder(&record);
@@ -77,14 +93,20 @@
     struct Site {
         const char *name;
         const std::vector<uint8_t> &file;
+        uint32_t wanted; // the bits of Host::done that a call with enough memory sets
         std::function<bool(Host &)> call;
     } sites[] = {
-        {"probe", animation, [](Host &h) { return zelGetImageType(h.in.stream()) <= zelImageTypeIco; }},
-        {"still, 32 bits", still, [](Host &h) { return DecodeFrames(h, true, {0, 1}); }},
-        {"still, native palette", palette, [](Host &h) { return DecodeFrames(h, false, {0}); }},
-        {"animation, forward and back", animation,
+        {"probe", animation, 1,
+         [](Host &h) {
+             const zelImageType type = zelGetImageType(h.in.stream());
+             h.done = type == zelImageTypePng || type == zelImageTypeApng;
+             return type <= zelImageTypeIco;
+         }},
+        {"still, 32 bits", still, 1, [](Host &h) { return DecodeFrames(h, true, {0, 1}); }},
+        {"still, native palette", palette, 1, [](Host &h) { return DecodeFrames(h, false, {0}); }},
+        {"animation, forward and back", animation, 0b111,
          [](Host &h) { return DecodeFrames(h, true, {0, 2, 1, 1}); }},
-        {"encoder", still,
+        {"encoder", still, 1,
          [&rows](Host &h) {
              zelEncoder record;
              zelCreateEncoder(&record);
@@ -94,7 +116,10 @@
              record.height = 16;
              record.pixels = rows.data();
              record.stride = 24 * 4;
-             return zelWriteImageFrame(&record) <= 1;
+             record.bitsPerPixel = 32;
+             const uint32_t written = zelWriteImageFrame(&record);
+             h.done = written == 1 && !h.out.bytes.empty();
+             return written <= 1;
          }},
     };
     for (const Site &site : sites) {
@@ -108,6 +133,14 @@
             zeltest::FailAllocation(0);
             ASSERT_TRUE(answered) << site.name << ", allocation " << n;
             ASSERT_EQ(zeltest::HeapInUse(), heapBefore) << site.name << ", allocation " << n;
+            if (failed) {
+                // With memory again, the same call on the same host must work.
+                host.Rewind();
+                ASSERT_TRUE(site.call(host)) << site.name << ", repeated after allocation " << n;
+                ASSERT_EQ(zeltest::HeapInUse(), heapBefore)
+                    << site.name << ", repeated after allocation " << n;
+            }
+            ASSERT_EQ(host.done & site.wanted, site.wanted) << site.name << ", allocation " << n;
             if (!failed)
                 break;
         }
